The EngineHost tests leave two gaps in when the program ends. No test ends a host that has nothing to send, and a second wish to end could cut the wait short unnoticed. Both should be pinned down, so that needless delays or abandoned parts show up.

The test for a second wish to end calls `end()`, passes 15 000 ms, calls `end()` again, passes 5000 ms in one step and then expects `m_watch.ends` to be 1. That proves the second call does not restart the wait, but it says nothing about the moment of the end. A host that quit as soon as it heard the second `end()` would also show 1 there, although its part would lose the remaining 5000 ms. The comment claims that the end still comes 20 000 ms after the first call, and the check is weaker than that claim.

I split the 5000 ms into 4999 and 1, with a check after each. With a host that quits on the second call at 15 000 ms, the present lines read 1 and pass, while the new lines read 1 at 19 999 ms, where they expect 0, and fail. With a host that keeps the first deadline, the new lines read 0 at 19 999 ms and 1 at 20 000 ms. Checking right after the second `end()` would catch only an immediate quit, whereas 4999 ms also catches a shortened wait.

The other gap is an end with no part on its way. `Dispatcher::finish()` promises to end as soon as the part in progress, if any, is finished, so an idle host has no reason to use up its limit. I start the host on an empty store, call `end()` and then only `m_time.settle()`, which runs pending turns without passing time. A host that waited for its limit would leave `ends` at 0. Using `pass()` would blur this, because it lets alarms fall due.

The new case needs no queued message and no device settings, so it can call `startHost()` directly instead of `startSending()`. I expect the host to come up on a new store just as it does on a prepared one, and the assertion in `startHost()` checks that. The comment at the top speaks of an unanswered part holding up the end, so it should also mention the empty store.

@@ -4,7 +4,8 @@
  * so that the first part is submitted but gets no answer, and then runs steps in the application's
  * event loop with inLoop. EndWatch counts the Quit events the host sends and swallows them, so the
  * program keeps running. The tests pass time to show how long an unanswered part may hold up the
- * end, and what happens to that part afterwards.
+ * end, and what happens to that part afterwards. One test leaves the store empty, to show that a
+ * host with nothing on its way ends at once.
  */
 #include "TovekSMService/host/EngineHost.h"
 
@@ -117,6 +118,18 @@
     std::unique_ptr<EngineHost> m_host;
 };
 
+TEST_F(EngineHostTest, endsAtOnceWithNothingOnItsWay)
+{
+    // Nothing is queued, so no part holds up the end.
+    startHost();
+    inLoop([this] {
+        m_host->end();
+        // No time passes in settle, so the host can't have waited for its limit.
+        m_time.settle();
+        EXPECT_EQ(m_watch.ends, 1);
+    });
+}
+
 TEST_F(EngineHostTest, endsBehindThePartInProgressAndBeginsNothingElse)
 {
     startSending();
@@ -181,10 +194,12 @@
     inLoop([this] {
         m_host->end();
         m_time.pass(15'000);
-        // A second end does not restart the wait: 15 000 + 5000 = 20 000 ms from the first one is
-        // still when the host ends, and it ends once.
-        m_host->end();
-        m_time.pass(5000);
+        // A second end neither restarts the wait nor cuts it short: 15 000 + 5000 = 20 000 ms from
+        // the first one is still when the host ends, and it ends once.
+        m_host->end();
+        m_time.pass(4999);
+        EXPECT_EQ(m_watch.ends, 0);
+        m_time.pass(1);
         EXPECT_EQ(m_watch.ends, 1);
     });
 }
